The make-up, bounce-delay and bounce-repeat tests for the Master Bus and render support all run on one kind of host: 48 kHz, always in blocks of 512. A fault that only shows at another rate, or when block lengths change from call to call, would pass unnoticed. Please cover 44.1 kHz with uneven blocks and 96 kHz as well, including a host that changes between them. Also cover the host's own bypass, the missing combinations of the make-up switches, a kept make-up facing later playback, and a bounce straight after loud material.

The make-up, render-delay and repeated-bounce tests all fix the host in the same way. Each prepares the processor with 48000.0 and 512, and each passes `{ 512 }` to `render` as its block pattern. Every call into `processBlock` therefore has the longest announced length, apart from a possible shorter last block. These checks guard promises made to a host, and hosts differ in exactly these two things: the rate and the way they cut time into blocks.

The delay matters most here. A bounce skips `renderDelaySamples()` samples, so if that count is wrong at 96 kHz, the rendered file is shifted against the project. The present test compares it with `reportedLatency()` and with the lag of the best cross-correlation, which is the right measurement. It just never takes that measurement at a second rate or with a second block pattern.

I want one small description of a host that all three tests share: a name, a rate and a cycle of block lengths. The block size to prepare with is the longest entry of the cycle, because a host announces its maximum before it sends shorter blocks. Deriving it from the cycle means a case cannot accidentally hand over more samples than it prepared for. Test lengths come from the rate too, so four seconds stays four seconds.

Three hosts are enough. The first is the present one, 48 kHz with blocks of 512, so nothing covered today is lost. The second is 44.1 kHz with lengths 512, 64, 333 and 17, which add up to 926 samples per cycle and share no convenient factor. The third is 96 kHz with blocks of 1024. More combinations would mostly add running time, since the make-up cases render four seconds each and the delay cases search a wide range of lags.

I prefer parameters combined by the test framework to loops inside each test. The make-up and delay tests are already parameterised by rows, so combining those rows with the hosts keeps each failure under its own name, such as `masterGlueOnlyAt96k`. The bounce test is a plain loop over strip and master today. It becomes parameterised in the same way, because with six combinations a failure deep inside a loop is harder to read.

The make-up rows have three inputs: `settled`, `nonRealtime` and `advGlue`. Only four of the eight combinations are present. Missing are the unsettled offline run and the glue-only switch together with an unsettled listen, an offline render, or both. The rule in the present rows is simple: the make-up is published unless glue-only is on, and it is copied only when the listen is settled, in real time and not glue-only. Filling in the table shows that the conditions still hold when two of them fail at once.

As an example, take `settled` false, `nonRealtime` true and `advGlue` false. No present row has these values, so nothing checks them. The new row expects `settledMakeupDb` to stay at -55 while `masterMakeupDb` moves away from -55. At 44.1 kHz it renders 176400 samples per channel, where the present rows always render 192000.

The rows also start every run from the sentinel -55, so they show that a value is not written, but not that a learned one survives. I add a sequence for that. A settled real-time listen first leaves a real value in `settledMakeupDb`. Louder material then plays while the map is unsettled, and it plays again as a settled offline render. The kept value has to be exactly the same after both. During the new listen I also require `masterMakeupDb` to leave the sentinel, because otherwise the check could pass simply because the loudness stage did nothing. For the offline pass I check only the kept value, since that is the promise at stake.

For the delay, the host's own bypass is a path the present rows skip. The `stripOff` and `masterOff` rows turn off the `engage` parameter but still call `processBlock`. The processor documents `processBlockBypassed` as the input delayed by the reported latency like every other path, and `render` already takes a flag that selects it. One more field on the case and two more rows cover it. I measure the lag there rather than asking for sample equality, because the documented contract concerns the delay, and I do not want to pin how the bypass is entered.

Running each host on a new processor still leaves one real situation out: the project plays at one rate and the bounce is prepared at another. One processor should therefore go through the hosts in turn. It is first prepared for the 96 kHz host and then prepared again for 48 kHz, 44.1 kHz and 96 kHz, with the lag measured after each preparation. A delay left over from the previous rate would show up as a difference between the stated and measured lag. The measurement is the same as in the rows, so it belongs in a shared helper that takes its own noise seed.

The bounce test has a gap of its own. It plays loud noise, bounces silence, and then bounces the same take twice. The first take follows a silent bounce and the second follows the take itself, so neither follows the loud material directly. I keep both comparisons and add a third: play the loud noise again, bounce the take, and require zero difference from the first bounce. That is the case a user meets when the song has just been playing.

I also want a lower bound on the first take. Two silent buffers differ by 0.0, so the identity check alone would accept a bounce that lost its audio altogether. Noise at amplitude 0.1 should come out far above 1.0e-3, which makes that a cautious limit. The silence check keeps its 1.0e-6 bound, now over the length of the buffer instead of a fixed 48000 samples.

I do not compare a bounce made in blocks of 512 with one made in uneven blocks. Metering and control work probably happens per block, so bit equality across patterns is not something these tests have any ground to demand. Each host is only compared with itself. For the same reason I do not state how many samples of delay a rate should give, only that the stated delay, the reported latency and the measured lag agree.

No product code is involved, and the existing 48 kHz expectations keep their bounds. What grows is the running time: 24 make-up cases instead of 4, and 24 delay cases instead of 6. The added headers are standard ones for the maximum of a pattern, the tuples and the strings. The opening comment of the file needs to say that these checks now run on several hosts, so that the next reader knows where a new host should go.

@@ -1,9 +1,11 @@
 // The Master Bus chain through the whole processor: its tap writes nothing while a block runs
 // and its lines come out at the next drain, one per period; the mid and side energies against
 // the closed form of the signal's mid and side; the learned make-up copied only from a settled
-// listen in real time, and not while the glue-only switch is on; and render support: the delay a bounce skips is the measured lag in
-// every state, two bounces after a reset are identical and hold nothing of an earlier render,
-// the self-audit's pan, the decided bands' copy.
+// listen in real time, and not while the glue-only switch is on, and kept through what plays
+// later; and render support: the delay a bounce skips is the measured lag in every state and
+// under the host's bypass, bounces after a reset are identical and hold nothing of an earlier
+// render, the self-audit's pan, the decided bands' copy. The make-up, the delay and the bounces
+// are checked on every host of `hostShapes`: several rates, even and uneven blocks.
 
 #include "tests/support/AudioPathKit.h"
 #include "tests/processor/ProcessorFixture.h"
@@ -18,8 +20,13 @@
 #include "dsp/SpinHold.h"
 #include "hub/TandelHub.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,46 @@
     p->setPlayConfigDetails (2, 2, rate, block);
     p->prepareToPlay (rate, block);
     return p;
+}
+
+//==============================================================================
+/** How a host calls the processor: its rate, and the block lengths it hands over in turn. */
+struct HostShape
+{
+    const char* name;
+    double rate;
+    std::vector<int> pattern;
+
+    /** The longest block of the pattern: what the host announces when it prepares. */
+    int maxBlock() const { return *std::max_element (pattern.begin(), pattern.end()); }
+    int samples (double seconds) const { return (int) (seconds * rate); }
+};
+
+std::vector<HostShape> hostShapes()
+{
+    return { HostShape { "At48k", 48000.0, { 512 } },
+             HostShape { "At44k1Uneven", 44100.0, { 512, 64, 333, 17 } },
+             HostShape { "At96k", 96000.0, { 1024 } } };
+}
+
+/** A new master or strip, prepared as `host` prepares it. */
+std::unique_ptr<TandelAudioProcessor> preparedFor (const HostShape& host, bool master)
+{
+    return master ? preparedMaster (host.rate, host.maxBlock())
+                  : qvtest::strip::prepared (host.rate, host.maxBlock());
+}
+
+/** The delay `p` says a bounce skips is the latency it reports and the lag of seeded noise
+    through it, on both channels. */
+void expectRenderDelay (TandelAudioProcessor& p, const HostShape& host, std::uint32_t seed, bool hostBypass = false)
+{
+    const int delay = p.renderDelaySamples();
+    EXPECT_EQ (delay, p.reportedLatency());
+    const int maxLag = delay + 2048, length = maxLag + 16384;
+    const auto in = qvtest::strip::noise (2, length, seed, 0.05);
+    const auto out = qvtest::strip::render (p, in, host.pattern, hostBypass);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (qvtest::bestLag (in.getReadPointer (ch), out.getReadPointer (ch), (size_t) length, maxLag), delay) << ch;
 }
 
 //==============================================================================
@@ -127,14 +174,15 @@
     bool published;     ///< masterMakeupDb moves
 };
 
-class Makeup : public qvtest::ProcessorTest, public ::testing::WithParamInterface<MakeupCase>
+class Makeup : public qvtest::ProcessorTest, public ::testing::WithParamInterface<std::tuple<MakeupCase, HostShape>>
 {
 };
 
 TEST_P (Makeup, TheLearnedMakeupIsKeptOnlyFromASettledListenInRealTime)
 {
-    const auto c = GetParam();
-    auto p = preparedMaster (48000.0, 512);
+    const auto c = std::get<0> (GetParam());
+    const auto host = std::get<1> (GetParam());
+    auto p = preparedFor (host, true);
     p->hasMastering.store (true);
     p->parameters.getParameter ("advGlue")->setValueNotifyingHost (c.advGlue ? 1.0f : 0.0f);
     p->mapSettled.store (c.settled);
@@ -142,36 +190,76 @@
     p->settledMakeupDb.store (-55.0f);
     p->masterMakeupDb.store (-55.0f);
     p->mastering.targetLufs.store (-10.0f);
-    auto in = qvtest::strip::noise (2, 48000 * 4, 21, 0.01);   // far under the target: a make-up
-    qvtest::strip::render (*p, in, { 512 });
+    auto in = qvtest::strip::noise (2, host.samples (4.0), 21, 0.01);   // far under the target: a make-up
+    qvtest::strip::render (*p, in, host.pattern);
     EXPECT_EQ (p->masterMakeupDb.load() != -55.0f, c.published);
     EXPECT_EQ (p->settledMakeupDb.load() != -55.0f, c.settledCopy);
     if (c.settledCopy)
         EXPECT_EQ (p->settledMakeupDb.load(), p->masterMakeupDb.load());
 }
 
-INSTANTIATE_TEST_SUITE_P (Rows, Makeup, ::testing::Values (
+// Every combination of the three switches, on every host.
+INSTANTIATE_TEST_SUITE_P (Rows, Makeup, ::testing::Combine (::testing::Values (
     MakeupCase { "settledRealtime", true, false, false, true, true },
     MakeupCase { "listening", false, false, false, false, true },
     MakeupCase { "settledOffline", true, true, false, false, true },
-    MakeupCase { "glueOnly", true, false, true, false, false }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    MakeupCase { "listeningOffline", false, true, false, false, true },
+    MakeupCase { "glueOnly", true, false, true, false, false },
+    MakeupCase { "glueOnlyListening", false, false, true, false, false },
+    MakeupCase { "glueOnlyOffline", true, true, true, false, false },
+    MakeupCase { "glueOnlyListeningOffline", false, true, true, false, false }),
+    ::testing::ValuesIn (hostShapes())),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
+
+TEST_F (MasterBus, TheKeptMakeupStaysThroughANewListenAndABounce)
+{
+    for (const auto& host : hostShapes())
+    {
+        SCOPED_TRACE (host.name);
+        auto p = preparedFor (host, true);
+        p->hasMastering.store (true);
+        p->mastering.targetLufs.store (-10.0f);
+        const auto quiet = qvtest::strip::noise (2, host.samples (4.0), 21, 0.01);
+        const auto louder = qvtest::strip::noise (2, host.samples (4.0), 22, 0.03);
+
+        p->mapSettled.store (true);
+        p->settledMakeupDb.store (-55.0f);
+        qvtest::strip::render (*p, quiet, host.pattern);
+        const float kept = p->settledMakeupDb.load();
+        ASSERT_NE (kept, -55.0f) << "nothing was learned";
+
+        // A new listen: the make-up goes on moving, the kept one does not.
+        p->mapSettled.store (false);
+        p->masterMakeupDb.store (-55.0f);
+        qvtest::strip::render (*p, louder, host.pattern);
+        EXPECT_NE (p->masterMakeupDb.load(), -55.0f);
+        EXPECT_EQ (p->settledMakeupDb.load(), kept) << "after a new listen";
+
+        // A bounce of the settled song.
+        p->mapSettled.store (true);
+        p->setNonRealtime (true);
+        qvtest::strip::render (*p, louder, host.pattern);
+        EXPECT_EQ (p->settledMakeupDb.load(), kept) << "after a bounce";
+    }
+}
 
 //==============================================================================
 struct DelayCase
 {
     const char* name;
     bool master, live, advGlue, engageOff;
-};
-
-class RenderDelay : public qvtest::ProcessorTest, public ::testing::WithParamInterface<DelayCase>
+    bool hostBypass;   ///< the host calls processBlockBypassed
+};
+
+class RenderDelay : public qvtest::ProcessorTest, public ::testing::WithParamInterface<std::tuple<DelayCase, HostShape>>
 {
 };
 
 TEST_P (RenderDelay, ABounceSkipsExactlyTheDelayItHears)
 {
-    const auto c = GetParam();
-    auto p = c.master ? preparedMaster (48000.0, 512) : qvtest::strip::prepared (48000.0, 512);
+    const auto c = std::get<0> (GetParam());
+    const auto host = std::get<1> (GetParam());
+    auto p = preparedFor (host, c.master);
     if (c.live)
     {
         p->stageLive.store (true);
@@ -182,45 +270,77 @@
     if (c.engageOff)
         p->parameters.getParameter ("engage")->setValueNotifyingHost (0.0f);
     p->hasMastering.store (true);
-    const int delay = p->renderDelaySamples();
-    EXPECT_EQ (delay, p->reportedLatency());
-    const int maxLag = delay + 2048, length = maxLag + 16384;
-    const auto in = qvtest::strip::noise (2, length, 31, 0.05);
-    const auto out = qvtest::strip::render (*p, in, { 512 });
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (qvtest::bestLag (in.getReadPointer (ch), out.getReadPointer (ch), (size_t) length, maxLag), delay) << ch;
-}
-
-INSTANTIATE_TEST_SUITE_P (Rows, RenderDelay, ::testing::Values (
-    DelayCase { "strip", false, false, false, false }, DelayCase { "stripLive", false, true, false, false },
-    DelayCase { "stripOff", false, false, false, true }, DelayCase { "master", true, false, false, false },
-    DelayCase { "masterGlueOnly", true, false, true, false }, DelayCase { "masterOff", true, false, false, true }),
-    [] (const auto& info) { return std::string (info.param.name); });
-
-TEST_F (RenderSupport, TwoBouncesAfterAResetAreIdenticalAndHoldNoEarlierTail)
-{
+    expectRenderDelay (*p, host, 31, c.hostBypass);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, RenderDelay, ::testing::Combine (::testing::Values (
+    DelayCase { "strip", false, false, false, false, false },
+    DelayCase { "stripLive", false, true, false, false, false },
+    DelayCase { "stripOff", false, false, false, true, false },
+    DelayCase { "stripHostBypass", false, false, false, false, true },
+    DelayCase { "master", true, false, false, false, false },
+    DelayCase { "masterGlueOnly", true, false, true, false, false },
+    DelayCase { "masterOff", true, false, false, true, false },
+    DelayCase { "masterHostBypass", true, false, false, false, true }),
+    ::testing::ValuesIn (hostShapes())),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
+
+TEST_F (RenderSupport, TheDelayFollowsAHostThatChangesItsRateAndBlocks)
+{
+    const auto hosts = hostShapes();
     for (bool master : { false, true })
     {
-        auto p = master ? preparedMaster (48000.0, 512) : qvtest::strip::prepared (48000.0, 512);
-        p->sends.enabled.store (true);
-        const auto loud = qvtest::strip::noise (2, 48000, 41, 0.5);
-        const auto take = qvtest::strip::noise (2, 48000, 42, 0.1);
-        const auto bounce = [&] (const juce::AudioBuffer<float>& in)
+        auto p = preparedFor (hosts.back(), master);
+        std::uint32_t seed = 51;
+        for (const auto& host : hosts)
         {
-            p->prepareToPlay (48000.0, 512);
-            p->resetTailsForRender();
-            return qvtest::strip::render (*p, in, { 512 });
-        };
-        qvtest::strip::render (*p, loud, { 512 });   // something to leave a tail
-        juce::AudioBuffer<float> silence (2, 48000);
-        silence.clear();
-        const auto quiet = bounce (silence);
-        EXPECT_LT (quiet.getMagnitude (0, 48000), 1.0e-6f) << "master " << master;   // under -120 dBFS
-        const auto first = bounce (take);
-        const auto second = bounce (take);
-        EXPECT_EQ (qvtest::strip::largestDifference (first, second, 0, 48000), 0.0) << "master " << master;
-    }
-}
+            SCOPED_TRACE (std::string (master ? "master " : "strip ") + host.name);
+            p->setPlayConfigDetails (2, 2, host.rate, host.maxBlock());
+            p->prepareToPlay (host.rate, host.maxBlock());
+            expectRenderDelay (*p, host, seed++);
+        }
+    }
+}
+
+/** A strip (false) or a master (true), on each host. */
+class Bounces : public qvtest::ProcessorTest, public ::testing::WithParamInterface<std::tuple<bool, HostShape>>
+{
+};
+
+TEST_P (Bounces, AfterAResetAreIdenticalAndHoldNoEarlierTail)
+{
+    const bool master = std::get<0> (GetParam());
+    const auto host = std::get<1> (GetParam());
+    auto p = preparedFor (host, master);
+    p->sends.enabled.store (true);
+    const int length = host.samples (1.0);
+    const auto loud = qvtest::strip::noise (2, length, 41, 0.5);
+    const auto take = qvtest::strip::noise (2, length, 42, 0.1);
+    const auto bounce = [&] (const juce::AudioBuffer<float>& in)
+    {
+        p->prepareToPlay (host.rate, host.maxBlock());
+        p->resetTailsForRender();
+        return qvtest::strip::render (*p, in, host.pattern);
+    };
+
+    qvtest::strip::render (*p, loud, host.pattern);   // something to leave a tail
+    juce::AudioBuffer<float> silence (2, length);
+    silence.clear();
+    const auto quiet = bounce (silence);
+    EXPECT_LT (quiet.getMagnitude (0, length), 1.0e-6f);   // under -120 dBFS
+
+    const auto first = bounce (take);
+    EXPECT_GT (first.getMagnitude (0, length), 1.0e-3f) << "two silent bounces would be identical too";
+    const auto second = bounce (take);
+    EXPECT_EQ (qvtest::strip::largestDifference (first, second, 0, length), 0.0) << "after the same take";
+
+    qvtest::strip::render (*p, loud, host.pattern);   // the song played just before the bounce
+    const auto third = bounce (take);
+    EXPECT_EQ (qvtest::strip::largestDifference (first, third, 0, length), 0.0) << "after loud material";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, Bounces, ::testing::Combine (::testing::Bool(), ::testing::ValuesIn (hostShapes())),
+    [] (const auto& info) { return std::string (std::get<0> (info.param) ? "master" : "strip") + std::get<1> (info.param).name; });
 
 TEST_F (RenderSupport, TheSelfAuditPutsTheDecidedPanOnTheDialUnlessTheHandHoldsIt)
 {
